When `texgen render` or `texgen layers` cannot write its output, the user can get a wrong answer. The printed reason is read only after the clean-up of the temporary file, so a permission problem can be reported as a missing file. PNG output is also weaker than raw output, because a failed write or close of the PNG file may go unnoticed, and a truncated picture is then put in place with exit code 0. Both output formats should detect incomplete writes, return 1, leave no new file at the output path, and name the failure that actually stopped the write.

There are two ways to produce an output file here, and they are not equally careful. `writeRaw` compares the result of `fwrite` with the buffer size and also counts the result of `fclose`. The PNG branch of `writeOutput` hands the temporary name to `stbi_write_png` and trusts its return value. Both then share the rename and the removal of the temporary file.

The PNG branch is the more serious problem. `stbi_write_png` opens, writes and closes the file itself and returns a single int. As far as I know, that int covers a failed encoding and a failed open, but not a short `fwrite` or a failing `fclose`; this still has to be checked against the stb version in the tree. If it holds, a full disk gives a truncated `.part` file, `ok` is true, and the rename moves the truncated picture to its final name. That breaks the promise in the comment above `writeOutput` that no half file ends up at `path`.

The second problem is the reason that gets printed. `writeOutput` returns only a bool, and `reportWriteFailure` reads `errno` afterwards. Between the failure and that read, `writeOutput` calls `std::remove` on the temporary name. When the temporary file was never created, `remove` fails too and overwrites `errno` with its own reason. In `writeRaw`, the `fclose` after a short write can replace the value in the same way.

Take `texgen render a.tex locked/x.png`, where `locked` exists but the user may not create files in it. Opening `locked/x.png.part` fails with `EACCES`. The present code then calls `remove` on a name that does not exist, which on Linux typically sets `ENOENT`, so the user reads "cannot write: No such file or directory" about a directory that is plainly there. With the new code the value `EACCES` is stored before `remove` runs, and the message ends in "Permission denied".

For the first problem, take a PNG for which the disk has room for only half of the bytes. At present `stbi_write_png` probably returns nonzero, the rename succeeds and the command returns 0. With the new code `writeBytes` sees the short `fwrite` or the failed `fclose` and returns `ENOSPC`. The temporary file is then removed, no rename takes place, and the command returns 1 with the matching text.

The cure for the PNG side is to separate encoding from writing. stb offers `stbi_write_png_to_func`, which passes the encoded bytes to a callback instead of a file. `appendBytes` collects them in a vector, and `writePng` then gives that vector to the same `writeOutput` that raw output uses. The file is therefore written in one place with one set of checks, and `writeOutput` no longer needs a width, a height or a choice between two buffers. The arguments for the encoder stay the same: three components, the same data and a stride of `width * 3`, so the picture should not change.

I also considered keeping `stbi_write_png` and checking the size of the temporary file afterwards. That would need the expected size, which `stbi_write_png` does not return, and it would still give no reason for the failure. Calling `fwrite` directly inside the callback would work as well, but the callback returns void, so the error would have to travel through the context object. Collecting the bytes first is simpler. Its cost is one extra copy of the compressed picture, which seems acceptable next to the uncompressed pixels that are already in memory.

For the reason, I return the `errno` value itself as an int, with 0 for success. Saving and restoring `errno` around `remove` would be a smaller change, but it keeps the error in a global that any library call in between may alter. With a returned value, `reportWriteFailure` prints exactly what it is given, and the order of clean-up and reporting stops mattering. An exception would also carry the value, but both commands already turn the write result into an exit code on the spot, so a return value fits better.

Using 0 for success needs one precaution. Not every C library sets `errno` for every stdio failure, and a successful call may leave an old value behind. So `errno` is set to 0 before each checked call, and `lastError` returns `EIO` if it is still 0 after a failure. Without that substitute, a failure with no `errno` would look like success and bring back the very problem I want to remove.

When several steps fail, the first one is the cause. `writeBytes` therefore keeps the error from `fwrite` and takes the one from `fclose` only if writing had reported none. The file is closed in either case. `writeOutput` attempts the rename only when the error is 0, and it calls `remove` on any failure, as it does now. The result of `remove` is ignored on purpose, since it says nothing about why the output is missing.

The encoder can also fail before any file exists. For valid dimensions, the likely cause is a failed allocation inside stb, so `writePng` returns `ENOMEM` in that case and never opens the temporary file. At present the same case prints whatever `errno` holds after `remove` has looked for a file that was never created. An exception from the vector in `appendBytes` would have to pass through stb, but running out of memory is not handled around these calls today either, so I leave that alone.

Little changes for callers. Both commands still return 0 on success and 1 when the output cannot be written, and the message keeps its form of output path, "cannot write" and a system text. The existing test that renders to `no/such/dir/x.raw` still gets 1, because opening the temporary file fails there as before. What a caller may notice is a more accurate reason, and an exit code of 1 for PNG files that were silently cut short.

A test for incomplete writes is possible on Linux without filling a disk. It creates a symbolic link named `x.png.part` that points to `/dev/full` and then renders to `x.png`. The new code must return 1, print the text of `ENOSPC` and leave nothing at `x.png`, while the present code probably returns 0 and renames the link into place. The same set-up with `x.raw` and with `TexgenLayers` covers the other users of `writeOutput`. A second test can render into a directory without write permission and expect the text of `EACCES`, provided that it does not run as root. A successful PNG should also be decoded once and compared with the raw pixels, to confirm that the encoding through the callback is complete.

@@ -19,36 +19,67 @@
 constexpr int32_t SheetGap = 8;
 constexpr uint8_t SheetGapGrey = 96;
 
+// The errno value of the library call that has just failed. Callers set errno to 0 before that
+// call, because an earlier successful call may have left a value behind. Not every C library sets
+// errno for every failure; EIO stands in then, so that a failure never looks like 0, success.
+int lastError() { return errno != 0 ? errno : EIO; }
+
 // The length test must come first: with a shorter s the unsigned subtraction would wrap around and
 // compare would throw.
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-bool writeRaw(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Writes the bytes to path as they are. Returns 0, or the errno value of the first step that
+// failed.
+int writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fclose stands first so that the file is closed even after a short write. Its result counts
-  // too, because buffered bytes may fail only when they are flushed here.
-  return std::fclose(file) == 0 && written;
+  if (!file) return lastError();
+  int error = 0;
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = lastError();
+  // fclose stands first in the condition so that the file is closed even after a short write. Its
+  // result counts too, because buffered bytes may fail only when they are flushed here. An error
+  // from fwrite is kept, since it is the cause.
+  errno = 0;
+  if (std::fclose(file) != 0 && error == 0) error = lastError();
+  return error;
 }
 
 // Writes through a temporary name and renames it into place, so a failure leaves nothing
-// (and no half file) at path.
-bool writeOutput(const std::string& path, int32_t width, int32_t height,
-                 const std::vector<uint8_t>& rgb, const std::vector<uint8_t>* raw) {
+// (and no half file) at path. Returns 0, or the errno value of the step that failed.
+int writeOutput(const std::string& path, const std::vector<uint8_t>& bytes) {
   // The temporary name lies in the same directory as path, so the rename doesn't have to cross
   // file systems.
   const std::string temporary = path + ".part";
-  bool ok;
-  if (raw)
-    ok = writeRaw(temporary, *raw);
-  else
-    ok = stbi_write_png(temporary.c_str(), width, height, 3, rgb.data(), width * 3) != 0;
-  if (ok) ok = std::rename(temporary.c_str(), path.c_str()) == 0;
-  if (!ok) std::remove(temporary.c_str());
-  return ok;
+  int error = writeBytes(temporary, bytes);
+  if (error == 0) {
+    errno = 0;
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) error = lastError();
+  }
+  // The clean-up may fail and set errno itself, for example when the temporary file was never
+  // created. By now the real reason is safe in error.
+  if (error != 0) std::remove(temporary.c_str());
+  return error;
+}
+
+// Callback for stbi_write_png_to_func: appends the encoded bytes to the vector behind context.
+void appendBytes(void* context, void* data, int size) {
+  auto* encoded = static_cast<std::vector<uint8_t>*>(context);
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  encoded->insert(encoded->end(), bytes, bytes + size);
+}
+
+// Encodes the pixels (3 bytes each) as PNG in memory and writes the result with writeOutput, so
+// that a PNG gets the same checks for short writes as raw output. Returns 0 or an errno value.
+int writePng(const std::string& path, int32_t width, int32_t height,
+             const std::vector<uint8_t>& rgb) {
+  std::vector<uint8_t> png;
+  // The encoder gives no reason for a failure; with valid sizes it can only lack memory.
+  if (stbi_write_png_to_func(appendBytes, &png, width, height, 3, rgb.data(), width * 3) == 0)
+    return ENOMEM;
+  return writeOutput(path, png);
 }
 
 // Reverses the colour order and drops the fourth byte: the pixel 10, 20, 30, 0 becomes 30, 20, 10.
@@ -75,8 +106,10 @@
   return IoErrorExitCode;
 }
 
-int reportWriteFailure(const std::string& outPath, std::ostream& err) {
-  err << "texgen: " << outPath << ": cannot write: " << std::strerror(errno) << "\n";
+// error is the errno value that writeOutput or writePng returned; errno itself may have changed
+// since.
+int reportWriteFailure(const std::string& outPath, int error, std::ostream& err) {
+  err << "texgen: " << outPath << ": cannot write: " << std::strerror(error) << "\n";
   return 1;
 }
 
@@ -94,9 +127,9 @@
   } catch (const IoError& failure) {
     return reportReadFailure(texPath, failure, err);
   }
-  const bool ok = raw ? writeOutput(outPath, size, size, {}, &pixels)
-                      : writeOutput(outPath, size, size, rgbFromBgr0(pixels), nullptr);
-  return ok ? 0 : reportWriteFailure(outPath, err);
+  const int error = raw ? writeOutput(outPath, pixels)
+                        : writePng(outPath, size, size, rgbFromBgr0(pixels));
+  return error == 0 ? 0 : reportWriteFailure(outPath, error, err);
 }
 
 int TexgenLayers(const std::string& texPath, const std::string& outPath, int32_t size,
@@ -127,6 +160,6 @@
   // The layers can go only now, after the last pixelAt read; the sheet holds its own copy of the
   // pixels.
   freeLayers();
-  return writeOutput(outPath, sheetWidth, size, sheet, nullptr) ? 0
-                                                                : reportWriteFailure(outPath, err);
+  const int error = writePng(outPath, sheetWidth, size, sheet);
+  return error == 0 ? 0 : reportWriteFailure(outPath, error, err);
 }
